The GUI trace goes out of date when a part changes a platform text editor that is already shown. The editor is described once, when it is shown. If the part then sets another text, alignment or text size while the editor waits for its answer, the call succeeds but the trace still gives the old value. In a headless run the trace is how one sees what the user would have had in front of them, so it has to report such changes. Setting a value the editor already has should add no line, and the existing trace lines must keep their wording.

The trace describes the editor in one place: `showAsync` writes a line with the rectangle, the alignment, the text size and the text, all read from the members at that moment. The three setters store their argument and return `gmpi::MP_OK`. Before showing, that is right, because the line from `showAsync` picks up whatever was stored. After showing, it is wrong, because the setter still changes the editor while the line already written keeps describing the old state.

An example shows the gap. A part sets the text "A" and the text size 12, and shows the editor over a rectangle from 0, 0 to 80, 20. The trace gets `shown over (0, 0, 80, 20) alignment 0 text size 12 text "A"`. The part then calls `setText("B")` while the editor waits. Today `text_` becomes "B", the part gets `gmpi::MP_OK`, and the trace says nothing. Someone reading it concludes that the user was looking at "A".

The gap matters most when the editor is cancelled. An accepted answer replaces the stored text and is traced by `takeAnswer`, so the trace catches up on the text at that point. A cancel carries no text, so `text_` stays "B" and `getText` hands "B" back to the part, although "B" occurs nowhere in the trace. A changed alignment or text size is not mentioned even after an acceptance, because the "accepted" line holds the text alone.

The interface does not ask that the setters be called before `showAsync`, so I cannot treat a late call as a mistake by the part. Refusing it with `gmpi::MP_FAIL` would make the trace consistent again, but it would break parts that rightly update an open editor. The stored state is correct as it is, and what needs mending is the report of it.

So each setter should write a line when it changes something while the editor is open. `AsyncObject` already offers `isOpen()`, which is true while a completion handler is held, and that is the period in which the editor counts as shown. I prefer it to a flag of my own: a cancel does not pass through `takeAnswer`, so this class would not learn when to clear such a flag. Using the base's state means that all ways of finishing are covered by the same condition.

I considered repeating the whole "shown over" line after a change. That would need no new wording, but a reader, or a check that counts those lines, could no longer tell a change from a second `showAsync` call, which writes the same kind of line. A separate line starting with "changed to" and naming the one setting keeps the two apart. In the example, `setText("B")` then adds `changed to text "B"`, and a later `setTextSize(14)` adds `changed to text size 14`.

The words for each setting should come from one place, so that "text size 14" reads the same in both kinds of line. I therefore want three small helpers, `alignmentSetting`, `textSizeSetting` and `textSetting`, used by `showAsync` as well as by the setters. The line from `showAsync` must come out character for character as before, because existing checks probably compare it. Joining the three helpers with single spaces after the closing bracket gives exactly the present order and spacing. The text still goes through `jsonText`, so a line break in a changed text is escaped and cannot split the trace line.

A setter called with the value already stored should stay silent, since the last line about that setting is still true. This means comparing before storing. For the text I build the new `std::string` first, with a null pointer still meaning empty text, and compare it with `text_`. Calling `setText(nullptr)` on an open editor whose text is "A" therefore gives `changed to text ""`, while the same call on an editor with empty text gives no line. The numbers compare directly. A NaN text size is unequal to itself and would be traced on every call, which is harmless for a value that makes no sense anyway.

Before the first `showAsync` the handler is null, so the setters write nothing and the usual order of set, set, show produces the same trace as today. The value is stored before the line is written, so the helpers read the new state. `takeAnswer` assigns `text_` directly and not through `setText`, so an answer still yields its single "accepted" line and no additional "changed to" line.

One point has to be checked in the base: whether the handler is already cleared when the part's `onComplete` runs. If it is not, a part that calls `setText` from inside `onComplete` would get a "changed to" line for an editor that is just closing. The values in such a line would still be correct, and the result codes of the setters do not depend on it.

A test should set all three values, show the editor, change each one, and expect one "changed to" line per change in call order after the unaltered "shown over" line. It should repeat one setter with the same value and expect no further line. It should also cover setters called before showing, which write nothing, and a cancel after a changed text, where `getText` returns the text that the trace last named. The comment at the top of the file says that `showAsync` traces the settings, so it should mention the later changes as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform text-edit object that a GUI part can ask for. Text, alignment and text
  * size are stored as the part sets them. showAsync passes the request to the AsyncObject base
- * under the "textEdits" kind and traces the rectangle and the settings. An answer arrives through
- * takeAnswer and replaces the stored text, which getText then returns. createPlatformTextEdit is
- * the only entry point outside the anonymous namespace.
+ * under the "textEdits" kind and traces the rectangle and the settings. A setting that the part
+ * changes while the editor is open gets a trace line of its own, so the trace always tells what the
+ * open editor holds. An answer arrives through takeAnswer and replaces the stored text, which
+ * getText then returns. createPlatformTextEdit is the only entry point outside the anonymous
+ * namespace.
  */
 #include "norva/platform_text_edit.h"
 
@@ -44,7 +46,11 @@
     int32_t setText(const char* utf8Text) override
     {
         // A null pointer is stored as empty text.
-        text_ = utf8Text != nullptr ? utf8Text : "";
+        const std::string text = utf8Text != nullptr ? utf8Text : "";
+        if (text != text_) {
+            text_ = text;
+            traceChange(textSetting());
+        }
         return gmpi::MP_OK;
     }
     int32_t getText(gmpi::IMpUnknown* returnString) override
@@ -65,18 +71,23 @@
         if (show(completion) != 0)
             return gmpi::MP_FAIL;
         trace("shown over (" + number(rect_.left) + ", " + number(rect_.top) + ", " + number(rect_.right) + ", " +
-              number(rect_.bottom) + ") alignment " + std::to_string(alignment_) + " text size " + number(textSize_) +
-              " text " + jsonText(text_));
+              number(rect_.bottom) + ") " + alignmentSetting() + " " + textSizeSetting() + " " + textSetting());
         return gmpi::MP_OK;
     }
     int32_t setAlignment(int32_t alignment) override
     {
-        alignment_ = alignment;
+        if (alignment != alignment_) {
+            alignment_ = alignment;
+            traceChange(alignmentSetting());
+        }
         return gmpi::MP_OK;
     }
     int32_t setTextSize(float height) override
     {
-        textSize_ = height;
+        if (height != textSize_) {
+            textSize_ = height;
+            traceChange(textSizeSetting());
+        }
         return gmpi::MP_OK;
     }
 
@@ -90,6 +101,29 @@
     }
 
 private:
+    // Each setting as the trace words it, the same in the line of showAsync and in the line of a
+    // later change.
+    std::string alignmentSetting() const
+    {
+        return "alignment " + std::to_string(alignment_);
+    }
+    std::string textSizeSetting() const
+    {
+        return "text size " + number(textSize_);
+    }
+    std::string textSetting() const
+    {
+        return "text " + jsonText(text_);
+    }
+
+    // Called after a setter stored a different value. Before the editor is shown there is nothing
+    // to report: showAsync traces every setting.
+    void traceChange(const std::string& setting) const
+    {
+        if (isOpen())
+            trace("changed to " + setting);
+    }
+
     GmpiDrawing_API::MP1_RECT rect_;
     std::string text_;
     int32_t alignment_ = 0;
